The checks for IntPercentValue and RoundToMultiple compare single worked values, so an input that nobody put in a table can round the wrong way unnoticed. The sign of the value or step and the parity of the quotient combine in many ways, and a few rows cover them thinly. We want the tests to confirm the rounding rule itself over a run of small consecutive values on both sides of zero: for fifty percent of a value, and for odd, even and negative steps. A failure should name the input and the result.

The two integer helpers promise a rule: the result is the nearest one, and an exact half goes to the even neighbour. The present test bodies for IntPercentValue and RoundToMultiple fetch an expected number and compare the helper's result with it. That confirms the rule only at the points that somebody has worked out by hand. An input without a row is not checked by those bodies at all.

This matters because halves are easy to break for one combination of signs only. An implementation that works from an integer remainder has to deal with a remainder that takes the sign of the dividend in C++, and with a step that may itself be negative. A later rewrite of either helper could stay right for positive input and go wrong for some negative halves. Whether a row catches that depends on which values were picked.

More rows would help a little, but each one needs a hand-worked result, and the table would grow long without stating the rule. A second implementation of the rounding inside the test would be worse, since it could share a mistake with the helper. I prefer to check properties of the result. They follow directly from the contract in base/mathutils.h, where the result is the nearest multiple and halves go to the even multiple, and they need no expected values. The tables stay, because a worked row is still the clearest example to read.

For IntPercentValue I fix the percentage at 50 and let the value run from -25 to 25. Every odd value then gives an exact half, and 50 percent brings no inexact fraction into the double arithmetic. For an even value, twice the result must equal the value. For an odd value, twice the result must differ from the value by 1, and the result must be even. With -7 the exact answer is -3.5 and the helper should return -4: twice that is -8, which is 1 away from -7, and -4 is even. A wrong -3 is also 1 away when doubled, but it is odd, so the new check fails. Today -7 at 50 percent is examined only if a row names it.

For RoundToMultiple three properties are enough. The result must leave no remainder when divided by the step, twice its distance from the value must not exceed the absolute step, and when the two are equal the quotient must be even. Comparing the doubled distance keeps everything in int and avoids halving an odd step. Take -6 with step 4: the quotient is -1.5, so the helper should give -8. The doubled distance is 4, equal to the step, and -8 / 4 is -2, which is even. A wrong -4 has the same doubled distance, but its quotient is -1, so the parity check rejects it.

The steps go into a small data function, so that each one is reported as its own row. I take 1, 5, 4, -5 and -4. An even step meets halves, while an odd step never does and exercises plain nearest rounding. A step of 1 must return each value unchanged, which the distance condition already enforces, because a doubled distance cannot be 1. The case where the step divides the value needs no separate check either, since any other multiple is at least a whole step away.

Two areas stay out of the sweeps on purpose. A step of zero is defined to give 0, but the remainder check would then divide by zero. Near the ends of the int range the helper takes the nearest multiple that fits, so the distance condition need not hold there. Small values also keep the test's own subtraction and doubling far from overflow.

A bare failure inside a loop would not say which value broke, so each check carries a message with the input and the result, and QFETCH supplies the step that goes into it as well. Both new tests need private slots so that Qt Test finds them. The comment at the top speaks of tables of worked values, so it should mention the sweeps too.

@@ -1,7 +1,8 @@
 /*
  * Checks the percentage, rounding and angle helpers with small tables of worked values. The
  * integer helpers are tested mainly where they are easy to get wrong: at exact halves, which go to
- * the even neighbour, and at the ends of the int range.
+ * the even neighbour, and at the ends of the int range. Sweeps over small values on both sides of
+ * zero then check the rounding rule itself, without worked results.
  */
 #include "base/mathutils.h"
 
@@ -20,8 +21,11 @@
     void percentages();
     void intPercentValue_data();
     void intPercentValue();
+    void intPercentValueSweep();
     void roundToMultiple_data();
     void roundToMultiple();
+    void roundToMultipleSweep_data();
+    void roundToMultipleSweep();
     void degreesToRadians();
 };
 
@@ -68,6 +72,20 @@
     QCOMPARE(IntPercentValue(value, percent), expected);
 }
 
+void TestMathUtils::intPercentValueSweep()
+{
+    // Fifty percent of an odd value is an exact half, so every second value here meets one.
+    for (int value = -25; value <= 25; ++value) {
+        const int result = IntPercentValue(value, 50.0);
+        const QByteArray context = "value " + QByteArray::number(value) + ", result " + QByteArray::number(result);
+        const int doubledError = qAbs(2 * result - value);
+        if (value % 2 == 0)
+            QVERIFY2(doubledError == 0, context.constData());
+        else
+            QVERIFY2(doubledError == 1 && result % 2 == 0, context.constData());
+    }
+}
+
 void TestMathUtils::roundToMultiple_data()
 {
     QTest::addColumn<int>("value");
@@ -99,6 +117,35 @@
     QCOMPARE(RoundToMultiple(value, step), expected);
 }
 
+void TestMathUtils::roundToMultipleSweep_data()
+{
+    QTest::addColumn<int>("step");
+    // Only even steps meet exact halves. Zero is left out, as the checks divide by the step.
+    QTest::newRow("one") << 1;
+    QTest::newRow("odd") << 5;
+    QTest::newRow("even") << 4;
+    QTest::newRow("negative odd") << -5;
+    QTest::newRow("negative even") << -4;
+}
+
+void TestMathUtils::roundToMultipleSweep()
+{
+    QFETCH(int, step);
+    for (int value = -25; value <= 25; ++value) {
+        const int result = RoundToMultiple(value, step);
+        const QByteArray context = "value " + QByteArray::number(value) + ", step " + QByteArray::number(step)
+            + ", result " + QByteArray::number(result);
+        QVERIFY2(result % step == 0, context.constData());
+        // The distance is doubled instead of halving the step, which would lose the half of an
+        // odd step.
+        const int doubledDistance = 2 * qAbs(result - value);
+        QVERIFY2(doubledDistance <= qAbs(step), context.constData());
+        // At a half both neighbours are equally near, and the even multiple has to win.
+        if (doubledDistance == qAbs(step))
+            QVERIFY2(result / step % 2 == 0, context.constData());
+    }
+}
+
 void TestMathUtils::degreesToRadians()
 {
     // For doubles QCOMPARE allows a tiny relative difference, so the last bits need not agree.
